The mailing tests hold the journal against the server mostly by position or by count. A journal that put the right states under the wrong addresses would pass the half-way failure, cancel, quit and mailing window tests. Failures and cancelling are also tried only in the middle of the list, never at its first or last recipient. Please have these four tests compare the addresses the journal reports as gone out with those the server received, and cover refusals, dropped connections and cancelling at the ends of the list. Users rely on the journal to know whom to write to again.

The journal is what a user reads after a mailing to decide who still needs the message. Each `Entry` carries an address and a state, and the pair is what matters: a state is only useful when it belongs to the right address. The tests concerned check the two halves separately. They look at states by position and at the server's recipients by address, but they never tie an entry's address to what the server accepted.

In `halfWayFailures`, `receivedRecipients(out)` is compared with `delivered`, and `states(mailing)` is compared with `journal`. Suppose the third address is refused, and the journal holds the states Sent, Sent, Refused, Sent, Sent but has the addresses of its third and fourth entries exchanged. Both comparisons still pass, although the journal now tells the user that the wrong person was refused. Nothing in those lines reads `entry.address`.

`stopsAtQuit` is looser still, for a good reason: how many messages get out depends on timing, so no fixed list can be expected. It counts the Sent entries and compares that number with the number of messages received. If the server held messages for a and c while the journal marked a and b as sent, the test would compare 2 with 2 and pass. Yet a message for c would have gone out unrecorded, and b would be recorded without having received anything.

`mailingWindow` has the same weakness in its server check. It requires that three messages arrive for four contacts, but not which three. The comment says that the contact named in the alert is the missing one, while the line under it would accept any three messages. Here the expected list is fully known, so the test can state it.

The remedy is a small helper, `goneOut`, which walks the journal and returns the addresses of the entries that count as gone out, in journal order. The result has the same shape as the list from `receivedRecipients`, so one `QCOMPARE` ties address, state and order together, and a failure shows the differing address. I put it next to the existing `states` helper because both are views of the same journal.

The helper has to decide what to do with `MayHaveGoneOut`. I count it together with `Sent`. In the row where the connection is dropped after the third message's end, the server has the whole message and only its answer is lost, so `delivered` includes c. If the helper returned only Sent entries, it would give a and b against a delivered list of a, b and c, and a correct journal would fail. This choice does not blur the two states, because `states` is still compared exactly wherever the expected states are known.

I considered changing `states` to return pairs of address and state. That would make the expected lists in the data rows much longer, and other tests that call it would probably have to change as well. It would also not help `stopsAtQuit`, which has no fixed expectation to write down. A separate list of addresses serves both the fixed and the timing-dependent tests.

The second gap is where the trouble falls. The present failure rows all strike the third of five recipients, and the cancel test strikes the second. The ends of a list are where an index mistake usually shows: a loop that marks the remaining entries may start one too early, or it may run when nothing remains. I therefore add rows for a refusal of the first and of the last recipient, a drop before the end of the first message, and a drop after the end of the last.

The expected results follow from the rules that the existing rows already state. A refusal concerns one recipient, so refusing a leaves b to e delivered. A message cut off before its end cannot have been accepted, so dropping the first one leaves an empty delivered list and five NotSent entries. Dropping after the fifth message's end leaves all five on the server, four of them Sent and the last one MayHaveGoneOut.

The new refusal rows would slip past the check on the reason as it stands, since that check is guarded by `journal.at(2) == State::Refused`. For the row that refuses e, the entry at index 2 is Sent, so the condition is false and nobody looks for the 550 reply. I replace the fixed index with a loop over the journal that checks the reason of whichever entry is Refused. The existing row for c keeps exactly the check it has now.

Inside that loop I can also pin the address of the refused entry. `goneOut` covers only the messages that went out, so a wrong address on a Refused entry would otherwise be missed. A refusal row passes the refused address as the second option, so comparing `entry.address` with `options.at(1)` is enough, and no further data column is needed. The drop rows expect no Refused entry, and the comparison of states before the loop guarantees that, so the address comparison applies only to refusal rows.

For cancelling, I turn the single case into a data-driven test with rows for the first, second and last message, and I rename it, since its present name fits only the second. The hook cancels when its index equals the row's value. With 0, only a is delivered and the other four entries are NotSent. With 1, the outcome is today's. With 4, the last message is already on its way, nothing is left to stop, and all five entries must be Sent. That last row guards against a cancelled mailing marking finished work as unsent.

In `stopsAtQuit` I keep the requirement that each entry is Sent or NotSent, and replace the count with the comparison of the two address lists. Equal lists have equal lengths, so the old check is contained in the new one. I also require that no Sent entry follows a NotSent one. The messages go out one after the other, so a later success behind a stop would mean that the mailing carried on after it was told to end. This holds whether zero or five messages got out.

The mailing window needs one precaution. The test must read the journal through `document->mailing()`, which the document keeps for the mailing last run, so it is still there once `sendingEnded` has arrived. I verify the pointer before using it, then require three Sent entries whose addresses match the server's a, b and c. All of this relies on behaviour that the program already promises, so the program itself does not have to change.

@@ -203,6 +203,19 @@
         for (const QMEKMailing::Entry &entry : mailing.journal())
             list.append(entry.state);
         return list;
+    }
+
+    // The addresses the journal gives as gone out, in its order, to hold against what the server
+    // received. MayHaveGoneOut counts as well: the server of these tests loses its answer only
+    // once it has the whole message.
+    QStringList goneOut(const QMEKMailing &mailing)
+    {
+        QStringList addresses;
+        for (const QMEKMailing::Entry &entry : mailing.journal()) {
+            if (entry.state == State::Sent || entry.state == State::MayHaveGoneOut)
+                addresses.append(entry.address);
+        }
+        return addresses;
     }
 
     // Gives null when the controller opens nothing. The delegate is passed as a plain pointer, and
@@ -289,6 +302,21 @@
         QTest::newRow("dropped after the third's end")
             << QStringList{"--drop", "3", "after-end"} << QStringList{"a@example.org", "b@example.org", "c@example.org"}
             << QList<State>{State::Sent, State::Sent, State::MayHaveGoneOut, State::NotSent, State::NotSent};
+        // The same failures at the ends of the list, where nothing was sent before or nothing is
+        // left to send after.
+        QTest::newRow("refused first") << QStringList{"--refuse", "a@example.org"}
+                                       << QStringList{"b@example.org", "c@example.org", "d@example.org", "e@example.org"}
+                                       << QList<State>{State::Refused, State::Sent, State::Sent, State::Sent, State::Sent};
+        QTest::newRow("refused last") << QStringList{"--refuse", "e@example.org"}
+                                      << QStringList{"a@example.org", "b@example.org", "c@example.org", "d@example.org"}
+                                      << QList<State>{State::Sent, State::Sent, State::Sent, State::Sent, State::Refused};
+        QTest::newRow("dropped before the first's end")
+            << QStringList{"--drop", "1", "before-end"} << QStringList() << QList<State>(5, State::NotSent);
+        // Everything reached the server, and still the last entry must not claim to be sure of it.
+        QTest::newRow("dropped after the last's end")
+            << QStringList{"--drop", "5", "after-end"}
+            << QStringList{"a@example.org", "b@example.org", "c@example.org", "d@example.org", "e@example.org"}
+            << QList<State>{State::Sent, State::Sent, State::Sent, State::Sent, State::MayHaveGoneOut};
     }
 
     void halfWayFailures()
@@ -308,32 +336,59 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(receivedRecipients(out), delivered);
         QCOMPARE(states(mailing), journal);
-        // 550 is the SMTP reply code for a mailbox refused for good; the server's answer must
-        // reach the journal.
-        if (journal.at(2) == State::Refused)
-            QVERIFY2(mailing.journal().at(2).reason.contains(QLatin1String("550")), qPrintable(mailing.journal().at(2).reason));
-    }
-
-    void cancelDuringTheSecond()
-    {
+        // The states are compared by position alone; this ties them to the addresses.
+        QCOMPARE(goneOut(mailing), delivered);
+        for (const QMEKMailing::Entry &entry : mailing.journal()) {
+            if (entry.state != State::Refused)
+                continue;
+            // Only the rows with --refuse expect a refusal, and the address follows that option.
+            QCOMPARE(entry.address, options.at(1));
+            // 550 is the SMTP reply code for a mailbox refused for good; the server's answer must
+            // reach the journal.
+            QVERIFY2(entry.reason.contains(QLatin1String("550")), qPrintable(entry.reason));
+        }
+    }
+
+    // The message in flight still goes out, and the ones after it do not.
+    void cancelWhileSending_data()
+    {
+        QTest::addColumn<int>("during");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<QList<State>>("journal");
+        QTest::newRow("first") << 0 << QStringList{"a@example.org"}
+                               << QList<State>{State::Sent, State::NotSent, State::NotSent, State::NotSent, State::NotSent};
+        QTest::newRow("second") << 1 << QStringList{"a@example.org", "b@example.org"}
+                                << QList<State>{State::Sent, State::Sent, State::NotSent, State::NotSent, State::NotSent};
+        // Too late to stop anything: the journal reads like that of a mailing never cancelled.
+        QTest::newRow("last") << 4
+                              << QStringList{"a@example.org", "b@example.org", "c@example.org", "d@example.org",
+                                             "e@example.org"}
+                              << QList<State>(5, State::Sent);
+    }
+
+    void cancelWhileSending()
+    {
+        QFETCH(int, during);
+        QFETCH(QStringList, delivered);
+        QFETCH(QList<State>, journal);
         LoopbackServer server;
         const QString out = startServer(server);
         const QMEKMailing::Plan plan = QMEKMailing::plan(*templateEmail(), contacts(5),
                                                           {QString(), QStringLiteral("marie@example.org")},
                                                           QDateTime::currentDateTime());
         QMEKMailing mailing(smtpSender(server.address()), plan.recipients);
-        // Called with an index from 0 just before a message goes. Cancelling at index 1 still lets
-        // the second message out, as cancel() takes effect between messages; the other three stay
-        // NotSent.
-        mailing.willSendMessage = [&mailing](int index) {
-            if (index == 1)
+        // Called with an index from 0 just before a message goes. Cancelling there still lets that
+        // message out, as cancel() takes effect between messages; the later ones stay NotSent.
+        mailing.willSendMessage = [&mailing, during](int index) {
+            if (index == during)
                 mailing.cancel();
         };
         QSignalSpy finished(&mailing, &QMEKMailing::finished);
         mailing.start();
         QVERIFY(finished.wait(60000));
-        QCOMPARE(receivedRecipients(out), QStringList({"a@example.org", "b@example.org"}));
-        QCOMPARE(states(mailing), QList<State>({State::Sent, State::Sent, State::NotSent, State::NotSent, State::NotSent}));
+        QCOMPARE(receivedRecipients(out), delivered);
+        QCOMPARE(states(mailing), journal);
+        QCOMPARE(goneOut(mailing), delivered);
     }
 
     // A bad address fails that recipient alone, with the reason.
@@ -371,15 +426,17 @@
         QVERIFY(document->mailing());
         QMEKDocumentController::sharedInstance()->stopSending();
         // How many got out depends on timing, from none to five, so the test fixes no number and
-        // only requires the journal and the server to agree.
-        int sent = 0;
+        // only requires the journal and the server to agree, address by address.
+        bool stopped = false;
         for (const QMEKMailing::Entry &entry : document->mailing()->journal()) {
             // MayHaveGoneOut would mean that the message in flight was cut off instead of being
             // finished.
             QVERIFY(entry.state == State::Sent || entry.state == State::NotSent);
-            sent += entry.state == State::Sent ? 1 : 0;
+            // Behind the first message held back, no other may have gone out.
+            QVERIFY(!stopped || entry.state == State::NotSent);
+            stopped = entry.state == State::NotSent;
         }
-        QCOMPARE(LoopbackServer::receivedMessages(out).size(), sent);
+        QCOMPARE(receivedRecipients(out), goneOut(*document->mailing()));
         // Connected only after stopSending() has returned: the signal must still be to come,
         // delivered once the event loop runs.
         QSignalSpy ended(document, &QMEKDocument::sendingEnded);
@@ -463,8 +520,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(progress));
         saveScreenshot(progress, QStringLiteral("message-mailing-progress"));
         QVERIFY(ended.wait(60000));
-        // Three messages for four contacts; the one named in the alert is missing.
-        QCOMPARE(LoopbackServer::receivedMessages(out).size(), 3);
+        // Three messages for four contacts; the one named in the alert is missing, on the server
+        // and in the journal alike.
+        QCOMPARE(receivedRecipients(out), QStringList({"a@example.org", "b@example.org", "c@example.org"}));
+        QVERIFY(document->mailing());
+        QCOMPARE(states(*document->mailing()), QList<State>(3, State::Sent));
+        QCOMPARE(goneOut(*document->mailing()), receivedRecipients(out));
         QMessageBox *report = openAlert(document->window());
         QVERIFY(report);
         QVERIFY(report->detailedText().contains(QLatin1String("c@example.org")));
